The test of faults inside graphics library calls only runs with the default action for SIGSEGV, so it would not notice if a crash handler installed before the call were lost or wrongly run. Cover a program that has its own crash handler: it must get the fault while the X connection holds, and must not when the connection is broken, with and without standard error captured.

The child in FaultInGraphicsCall sets SIGSEGV to SIG_DFL before it sets up the stand-in X server, and the four cases vary only whether the server is gone and whether standard error is captured. With the server there, the expected end is -SIGSEGV, which says that no handler took the fault. The contract of nreCallGraphicsLibrary is stronger: any fault that is not the display's loss goes on to the handler there was, which in the game is the crash report's. No case has such a handler, so that half of the promise is untested.

The gap matters because a plausible mistake passes today. Suppose nreCallGraphicsLibrary answered an ordinary fault by setting SIGSEGV back to SIG_DFL and raising it again, instead of restoring the previous action. With the server there and no capture, the child would still end with -SIGSEGV, which is -11 on Linux, and the case would succeed, while the game would lose its crash reports. The opposite mistake, running the crash handler although the connection is broken, cannot show either, because there is no handler to run.

I give FaultInGraphicsCall a third flag, crashHandler, which installs a small handler in place of SIG_DFL. The handler calls _exit with kCrashHandlerExitCode, which is 3. That differs from kDisplayLostExitCode, which is 1, and from any negative value that stands for a signal, so the exit code alone tells who took the fault. Since _exit is safe in a signal handler, the stand-in needs nothing else. I considered having it print a line too, but during a capture that line would go to the capture's memory file unless the handler restored standard error first, and the test would then depend on a second mechanism.

The existing table is the right home for this, rather than a separate test, because the loop already checks both the exit code and the presence of kEnding for each case. The four present combinations keep their expectations with the flag false, and the same four are repeated with it true. With the server there and the handler installed, the child must end with 3 and kEnding must be absent from its standard error. With the server gone and the handler installed, it must end with 1 and kEnding must be present, so the crash handler did not take a fault that belongs to the lost display. Both hold with and without the capture.

The SCOPED_TRACE text has to name the new condition as well, or a failure would not say which of two otherwise equal cases it came from. The comment above the signal call also needs rewording, since SIG_DFL becomes only one of the two possible actions. The handler is installed in the child after the fork, so it does not reach the test program itself. Nothing in the library has to change: these cases only pin down what nreCallGraphicsLibrary already promises.

@@ -32,7 +32,17 @@
     std::string standardError;
 };
 
-SFaultEnd FaultInGraphicsCall(bool serverGone, bool duringCapture)
+// The exit code of a child whose own crash handler took the fault: no other end of it has this one.
+constexpr int kCrashHandlerExitCode = 3;
+
+// Stands in for the crash report's handler.
+void EndAsCrashHandler(int)
+{
+    ::_exit(kCrashHandlerExitCode);
+}
+
+// With crashHandler, the child has a handler of its own for the fault from before the call.
+SFaultEnd FaultInGraphicsCall(bool serverGone, bool duringCapture, bool crashHandler)
 {
     int output[2];
     if (::pipe2(output, O_CLOEXEC) != 0)
@@ -40,8 +50,8 @@
     const pid_t child = ::fork();
     if (child == 0) {
         ::dup2(output[1], STDERR_FILENO);
-        // The fault that no handler takes ends the child as it would the game.
-        ::signal(SIGSEGV, SIG_DFL);
+        // Without a crash handler, the fault that nobody takes ends the child as it would the game.
+        ::signal(SIGSEGV, crashHandler ? EndAsCrashHandler : SIG_DFL);
         std::string display;
         const int server = ZAV::Test::ListenAsXServer(display);
         if (server < 0) {
@@ -92,19 +102,26 @@
     struct Case {
         bool serverGone;
         bool duringCapture;
+        bool crashHandler;
         int exitCode;
         bool saysWhy;
     };
     const Case cases[] = {
-        {true, false, kDisplayLostExitCode, true},
-        {true, true, kDisplayLostExitCode, true},
-        {false, false, -SIGSEGV, false},
-        {false, true, -SIGSEGV, false},
+        {true, false, false, kDisplayLostExitCode, true},
+        {true, true, false, kDisplayLostExitCode, true},
+        {false, false, false, -SIGSEGV, false},
+        {false, true, false, -SIGSEGV, false},
+        // The handler there was gets the crash, and only the crash.
+        {true, false, true, kDisplayLostExitCode, true},
+        {true, true, true, kDisplayLostExitCode, true},
+        {false, false, true, kCrashHandlerExitCode, false},
+        {false, true, true, kCrashHandlerExitCode, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.serverGone ? "server gone" : "server there") +
-                     (c.duringCapture ? ", standard error captured" : ""));
-        const SFaultEnd ended = FaultInGraphicsCall(c.serverGone, c.duringCapture);
+                     (c.duringCapture ? ", standard error captured" : "") +
+                     (c.crashHandler ? ", crash handler installed" : ""));
+        const SFaultEnd ended = FaultInGraphicsCall(c.serverGone, c.duringCapture, c.crashHandler);
         EXPECT_EQ(ended.exitCode, c.exitCode);
         EXPECT_EQ(ended.standardError.find(kEnding) != std::string::npos, c.saysWhy) << ended.standardError;
     }
